The level 30 benchmarks give a mean time per iteration, which hides the single slow frame that a player sees as a stutter. Also, no benchmark times the world's step and the picture together: the update benchmark never draws, and the whole-frame draw shows one field that never moves on. I want a benchmark of whole frames of play through the busiest stretch. I also want the median, 99th percentile and worst frame time reported for it, for the world update and for the ground flight. Set-up work that no frame in flight does must stay out of those figures. Existing benchmark names and what they time stay as they are.

The benchmarks here rest on the figure that the benchmark library prints, which is total time divided by iterations. That suits a steady cost, but a game has to finish every frame within its own slot, and `kStep` sets that slot at about 16.67 ms. A run can have a comfortable mean and still contain frames that miss the slot, and nothing in the present output shows it.

Coverage is the second gap. `BM_Level30WorldUpdate` calls `field->update(kStep)` and never draws. `BM_Level30FrameDraw` draws the field it was given and never updates it, so every iteration shows the same moment. `BM_Level30GroundFlight` moves the view, but draws only the terrain. The sum of an update and a draw while the level scrolls is what the player pays for, and it is not timed anywhere among these three.

The still picture matters because the scenery is painted into bands as they come into sight and drawn from those bands afterwards. With a fixed scroll that painting can happen only near the start of a run, after which the iterations draw what is already prepared. The uneven part of the cost is therefore diluted in `BM_Level30FrameDraw`, and it is exactly the part that causes a stutter.

I collect one wall-clock duration per frame in a small class, `FrameTimes`, and turn the collection into counters after the loop. The file already reports `active enemies` through `state.counters`, so the new figures appear in the same output. The alternative is the library's repetitions with their statistics, but those compare the means of whole runs and say nothing about single frames inside a run.

I report the median, the 99th percentile and the maximum. The median is the ordinary frame, the percentile shows whether slow frames are a habit, and the maximum catches a lone spike. The maximum is also the figure most exposed to noise from the operating system, so it should be read together with the other two. All three are in microseconds, because one unit has to serve both the update, which is reported in microseconds, and the draws, which are reported in milliseconds.

Take a run of 120 frames in which 119 take 4 ms and one takes 30 ms. Today the output is a mean of about 4.22 ms, which looks harmless. With the new counters the median is 4000, the 99th percentile is the 119th value in order and is also 4000, and the worst is 30000. The missed frame is now in plain sight.

Now take 1000 frames, 980 of them at 5 ms and 20 at 20 ms. The mean is 5.3 ms, again far below 16.67 ms. The 99th percentile is the 990th value in order, which is 20000 microseconds, so the output says that more than one frame in a hundred misses its slot. I compute the rank with integers, as size times percent plus 99, divided by 100. That rounds up without floating-point surprises and gives index 0 for a single frame.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate between frames. Sorting happens in `report`, after the loop has ended and the library's timer has stopped. What remains inside the loop is two reads of `steady_clock` per frame, which is small beside a world step or a draw.

The new benchmark, `BM_Level30Play`, updates the field and then shows it. Like the update benchmark, it has to return to the start of the stretch after two seconds, so the 120 becomes a shared constant, `kStretchFrames`. Both benchmarks do the rebuild between `PauseTiming` and `ResumeTiming`, and the frame's own measurement ends before that point, so a rebuild reaches neither the mean nor the counters.

A fresh field has a trap of its own. `busyField` probably only steps the world and never draws it, so the first picture would paint all the scenery in sight at once. That would make the worst frame a measure of set-up in every run. The play benchmark therefore shows each new field once before it is timed, both before the loop and inside the paused section.

The ground flight has the same trap in two places: its first frame, and the frame on which the scroll passes `start.y + 5000` and jumps back. At about 1.67 units per frame the jump comes roughly every 3000 frames, and the bands at the start have probably been dropped by then. I do not want to shift the mean that this benchmark reports today, so those frames stay in the loop as they are. A `jumped` flag only keeps them out of the frame times.

One consequence is that a ground flight of a single iteration keeps no frame time, because its only frame is the first one. The library tries short runs while it looks for an iteration count, so this case does occur. `report` returns early on an empty collection, which leaves the counters out instead of indexing an empty vector.

Showing a field is now needed in three spots, so the four window and draw calls move into `showField`, and `BM_Level30FrameDraw` uses it as well. The calls and their order are the same, so that benchmark still times what it timed before. I leave the frame times out of it, because repeated pictures of one still field have little spread worth reporting. `presentFrame` also holds to the window's frame-rate cap. Whether the bench window runs without one still has to be checked, since a cap would flatten the whole-frame figures just as it would flatten the present mean.

There is no natural unit test for a benchmark executable, but a run of it can be checked by eye. The median must not exceed the 99th percentile, and that must not exceed the worst value. `BM_Level30WorldUpdate` must still print `active enemies`. For runs shorter than 100 frames the rank formula selects the last value, so the 99th percentile and the worst then agree, which is expected behaviour and no fault.

@@ -1,5 +1,5 @@
 // A frame of play on level 30 where it is busiest: the world's update and the software draw of
-// everything on screen.
+// everything on screen, apart and together, with the slowest frames beside the mean.
 #include "content/ResourceArchive.h"
 #include "enemies/Enemies.h"
 #include "enemies/Enemy.h"
@@ -18,13 +18,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 16.666666f;
+// Two seconds of play: how long a field stays in the busiest stretch.
+constexpr int kStretchFrames = 120;
+
+// How long each frame of a run took. The benchmark's own figure is the mean, which hides the
+// single slow frame that the player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_start = Clock::now(); }
+    // Keeps the time since begin(); a frame that is not ended is not counted.
+    void end() { m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count()); }
+
+    // Adds the counters, in microseconds; none when no frame was kept.
+    void report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["median us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["worst us"] = m_us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, in the sorted times.
+    double percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+    Clock::time_point m_start;
+};
 
 struct Setup {
     Setup()
@@ -97,11 +135,14 @@
     std::unique_ptr<NVolant::GameField> field = setup().busyField();
     int frames = 0;
     std::size_t active = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         field->update(kStep);
+        times.end();
         active += field->level() ? field->level()->enemies().active().size() : 0;
         // Two seconds on, the plane has flown out of the stretch: back to its start.
-        if (++frames == 120) {
+        if (++frames == kStretchFrames) {
             state.PauseTiming();
             field.reset();
             field = setup().busyField();
@@ -110,24 +151,61 @@
         }
     }
     state.counters["active enemies"] = static_cast<double>(active) / static_cast<double>(state.iterations());
+    times.report(state);
     field.reset();
 }
 BENCHMARK(BM_Level30WorldUpdate)->Unit(benchmark::kMicrosecond);
+
+// Draws the whole field on a cleared picture and presents it.
+void showField(NVolant::GameField& field)
+{
+    KWindow& window = *setup().window;
+    window.setClearColor(0, 0, 0, 1);
+    window.setViewTransform(0, 0, 0, 1, true);
+    field.draw();
+    window.presentFrame(false, false);
+}
 
 // The frame as the player sees it, drawn by the software renderer and presented.
 void BM_Level30FrameDraw(benchmark::State& state)
 {
-    KWindow& window = *setup().window;
-    std::unique_ptr<NVolant::GameField> field = setup().busyField();
-    for (auto _ : state) {
-        window.setClearColor(0, 0, 0, 1);
-        window.setViewTransform(0, 0, 0, 1, true);
-        field->draw();
-        window.presentFrame(false, false);
-    }
+    std::unique_ptr<NVolant::GameField> field = setup().busyField();
+    for (auto _ : state)
+        showField(*field);
     field.reset();
 }
 BENCHMARK(BM_Level30FrameDraw)->Unit(benchmark::kMillisecond);
+
+// Whole frames of play: the world's step and then its picture, with the view moving on.
+void BM_Level30Play(benchmark::State& state)
+{
+    // The first picture of a field paints all the scenery in sight at once, as no frame in flight
+    // does: it is shown once before it is timed.
+    const auto shownField = [] {
+        std::unique_ptr<NVolant::GameField> fresh = setup().busyField();
+        showField(*fresh);
+        return fresh;
+    };
+    std::unique_ptr<NVolant::GameField> field = shownField();
+    int frames = 0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        field->update(kStep);
+        showField(*field);
+        times.end();
+        if (++frames == kStretchFrames) {
+            state.PauseTiming();
+            field.reset();
+            field = shownField();
+            frames = 0;
+            state.ResumeTiming();
+        }
+    }
+    times.report(state);
+    field.reset();
+}
+BENCHMARK(BM_Level30Play)->Unit(benchmark::kMillisecond);
 
 // Starting level 30 from its files: map, sector pictures composed from their textures, scenery,
 // enemies and bonuses.
@@ -170,16 +248,27 @@
     NVolant::Terrain& terrain = field->level()->terrain();
     const Vector4 start = terrain.position();
     float scroll = start.y;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    // The first frame, and one after a jump back, may paint all the scenery in sight at once, as
+    // no frame in flight does: they stay out of the frame times.
+    bool jumped = true;
+    for (auto _ : state) {
+        times.begin();
         scroll += 0.1f * kStep;
-        if (scroll > start.y + 5000.0f)
+        if (scroll > start.y + 5000.0f) {
             scroll = start.y;
+            jumped = true;
+        }
         terrain.setPosition(start.x, scroll, start.z, start.w);
         window.setClearColor(0, 0, 0, 1);
         window.setViewTransform(0, 0, 0, 1, true);
         terrain.draw();
         window.presentFrame(false, false);
-    }
+        if (!jumped)
+            times.end();
+        jumped = false;
+    }
+    times.report(state);
     field.reset();
 }
 BENCHMARK(BM_Level30GroundFlight)->Unit(benchmark::kMillisecond);
